The three trash tests that need a second file system each repeat the same preparation by hand: the root check, the tmpfs mount, the check that it worked, the "dir" folder, and the expected ".Trash-" path. The copies already differ: two ignore a failed mkdir of "dir", and one words its skip message differently. Please have this preparation stated once, so the tests show only what they are about.

Test names, volume sizes and existing checks must stay. All three should skip with the same message without root, and stop if "dir" cannot be made.

Three tests mount a tmpfs: AVolumeTrashIsChosenByTheRulesAndRecordsARelativePath, AFoldersTrashFollowsItsRealPathNotTheTextGiven and AFullDiskLeavesTheFileInPlaceWithoutAnEmptyRecord. Each one opens with the same sequence. It skips unless geteuid() is 0, builds the path of the mount folder, constructs a local Tmpfs, asserts Mounted(), and makes "dir" on the new file system. None of that is the subject of these tests.

The copies have drifted. The real-path test asserts that mkdir of "/dir" returns 0, while the other two call ::mkdir and drop the result. If that call failed there, the first visible symptom would be a later failure of MoveToTrash on a file that was never written, which points at the trash instead of the setup. The full-disk test also says "mounting a small file system needs root" where the others say "a second file system", although the reason for skipping is the same.

The expected per-user trash is the other repetition. The expression vol + "/.Trash-" + uid_ stands five times: twice in the volume test, once in the real-path test and twice in the full-disk test. It is one fact about a volume without an administrator's .Trash, so it belongs beside the volume's own path.

I put the preparation into the TrashTest fixture as MountVolume(const char* options). It fills vol_ and volTrash_, constructs the Tmpfs, and asserts both the mount and the mkdir. The options stay a parameter because they are a real difference between the tests: the full-disk test needs "size=256k" so that its filler loop soon reaches the last block, and the other two use "size=4m".

A derived fixture that mounts in SetUp is the obvious alternative, since GoogleTest does not run a test body after a skip or a fatal failure in SetUp. I decide against it for two reasons. The size would have to reach SetUp by some detour, such as a virtual function or another class for the small volume. The tests would also move to another suite name, and anything that selects them as TrashTest.* would stop finding them. A method on the existing fixture avoids both.

The method has one catch. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so a skip inside MountVolume does not end the test that called it. Each test therefore follows the call with a return if IsSkipped() or HasFatalFailure() is true. Both are static members of GoogleTest's Test class, so the test bodies can call them directly. The macros also require a function that returns void, which is why MountVolume cannot simply return a bool or the path.

That return matters. Without root, MountVolume leaves before it assigns vol_, so vol_ is still empty. A body that carried on would call WriteAll on "/dir/one" at the root of the machine's file system instead of inside the temporary tree. I state the caller's duty in the comment on MountVolume, so that the next test to use it does not miss it.

Lifetime needs care too. Today the Tmpfs is a local variable, so it is unmounted when the test body ends, before the fixture's tree_ is destroyed. As a fixture member it has to be unmounted before tree_ removes the temporary folder, because a folder that is still a mount point cannot be removed. Members are destroyed in reverse order of declaration, so I declare the Tmpfs after tree_ and say in a comment that the order is deliberate.

Most tests of this fixture never mount anything, so the member has to be able to stay empty. std::optional<Tmpfs> does that, and emplace constructs the object in place. This matters because the Tmpfs destructor unmounts: a temporary copied into the member would unmount the volume when it went away. I include <optional> directly, because the fixture now uses the type by name.

Take the volume test run by root, and call the temporary root T. Today vol is T/vol and the first expected trash is T/vol/.Trash-0. With the new fixture, vol_ is T/vol and volTrash_ is T/vol/.Trash-0, so entry.Trash is compared with the same string. The administrator's case keeps its own expression, vol_ + "/.Trash/" + uid_, which gives T/vol/.Trash/0. It occurs once and is a different rule, so I leave it spelled out where it is checked.

Now take the full-disk test run by an ordinary user. Today it is skipped with "mounting a small file system needs root". Afterwards it is skipped with "mounting a second file system needs root", and the other two tests keep that text as it is. For root, its mount folder becomes T/vol instead of T/full. The name plays no part in what the test expects, because every path in it is built from the volume's path, but it can appear in the text of a failure.

If root is refused the mount, as in a container without the capability, the outcome is still a failure and not a skip. ASSERT_TRUE on Mounted() fails inside MountVolume, HasFatalFailure() is then true, and the test returns. The failure is reported at the line in the fixture instead of the line in the test, but it still belongs to the test that was running. A failed mkdir of "dir" now takes the same route in all three tests, which is the one place where the checks become stricter.

The checks themselves stay. The relative paths "dir/one" and "dir/sub/a" are still expected literally, the real-path test still compares FolderPath() with the volume's "/dir/sub/", and the full-disk test still wants one name each in info and files. The real-path test keeps its own asserted mkdir of "dir/sub", because only that test needs the deeper folder. The link it opens through still lies outside the volume, in the temporary tree.

No new test is needed, since these three are the users of the method and pin it down between them. What has to be checked is a run as root, where all three should pass and leave no mount behind, and a run as an ordinary user, where all three should be skipped with the same message. The second run matters as much as the first, because a missing return after MountVolume would show only there.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -74,10 +75,26 @@
     tree_.Dir("work");
     work_ = tree_.PathOf("work") + "/";
   }
+
+  // Mounts a tmpfs with the given options at vol_ and makes the folder "dir" on it. Only
+  // root can mount: for anyone else the test is marked skipped. A skip or a failure in here
+  // ends this function alone, so the test must return on IsSkipped() || HasFatalFailure().
+  void MountVolume(const char* options) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a second file system needs root";
+    vol_ = tree_.PathOf("vol");
+    volTrash_ = vol_ + "/.Trash-" + uid_;
+    volume_.emplace(vol_, options);
+    ASSERT_TRUE(volume_->Mounted());
+    ASSERT_EQ(::mkdir((vol_ + "/dir").c_str(), 0755), 0);
+  }
+
   testing::TempTree tree_;
   std::string home_;
   std::string work_;
   const std::string uid_ = std::to_string(::getuid());
+  std::string vol_;       // the top of the mounted volume; empty before MountVolume
+  std::string volTrash_;  // this user's own trash there, used when no .Trash serves
+  std::optional<Tmpfs> volume_;  // after tree_: unmounted before the tree is removed
 };
 
 TEST_F(TrashTest, HostileNamesKeepTheirExactBytesAndComeBack) {
@@ -177,53 +194,47 @@
 }
 
 TEST_F(TrashTest, AVolumeTrashIsChosenByTheRulesAndRecordsARelativePath) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a second file system needs root";
-  const std::string vol = tree_.PathOf("vol");
-  Tmpfs fs(vol, "size=4m");
-  ASSERT_TRUE(fs.Mounted());
-  ::mkdir((vol + "/dir").c_str(), 0755);
-  WriteAll(vol + "/dir/one", "1");
+  MountVolume("size=4m");
+  if (IsSkipped() || HasFatalFailure()) return;
+  WriteAll(vol_ + "/dir/one", "1");
   TrashEntry entry;
   std::string error;
-  ASSERT_TRUE(MoveToTrash(vol + "/dir/one", home_, &entry, &error)) << error;
-  EXPECT_EQ(entry.Trash, vol + "/.Trash-" + uid_);
+  ASSERT_TRUE(MoveToTrash(vol_ + "/dir/one", home_, &entry, &error)) << error;
+  EXPECT_EQ(entry.Trash, volTrash_);
   EXPECT_EQ(PathInRecord(ReadAll(entry.Trash + "/info/one.trashinfo")), "dir/one");
-  EXPECT_EQ(ReadTrashRecord(entry.Trash, "one", nullptr), vol + "/dir/one");
+  EXPECT_EQ(ReadTrashRecord(entry.Trash, "one", nullptr), vol_ + "/dir/one");
   EXPECT_FALSE(Exists(home_));  // never copied to the home trash
 
   // An administrator's sticky .Trash is used; a .Trash that is a link is not.
-  ASSERT_EQ(::mkdir((vol + "/.Trash").c_str(), 01777), 0);
-  ::chmod((vol + "/.Trash").c_str(), 01777);
-  WriteAll(vol + "/dir/two", "2");
-  ASSERT_TRUE(MoveToTrash(vol + "/dir/two", home_, &entry, &error)) << error;
-  EXPECT_EQ(entry.Trash, vol + "/.Trash/" + uid_);
-  EXPECT_EQ(ReadTrashRecord(entry.Trash, "two", nullptr), vol + "/dir/two");
+  ASSERT_EQ(::mkdir((vol_ + "/.Trash").c_str(), 01777), 0);
+  ::chmod((vol_ + "/.Trash").c_str(), 01777);
+  WriteAll(vol_ + "/dir/two", "2");
+  ASSERT_TRUE(MoveToTrash(vol_ + "/dir/two", home_, &entry, &error)) << error;
+  EXPECT_EQ(entry.Trash, vol_ + "/.Trash/" + uid_);
+  EXPECT_EQ(ReadTrashRecord(entry.Trash, "two", nullptr), vol_ + "/dir/two");
   ASSERT_TRUE(RestoreFromTrash(entry, &error)) << error;
-  EXPECT_EQ(ReadAll(vol + "/dir/two"), "2");
-  ::rename((vol + "/.Trash").c_str(), (vol + "/shared").c_str());
-  ASSERT_EQ(::symlink("shared", (vol + "/.Trash").c_str()), 0);
-  ASSERT_TRUE(MoveToTrash(vol + "/dir/two", home_, &entry, &error)) << error;
-  EXPECT_EQ(entry.Trash, vol + "/.Trash-" + uid_);
+  EXPECT_EQ(ReadAll(vol_ + "/dir/two"), "2");
+  ::rename((vol_ + "/.Trash").c_str(), (vol_ + "/shared").c_str());
+  ASSERT_EQ(::symlink("shared", (vol_ + "/.Trash").c_str()), 0);
+  ASSERT_TRUE(MoveToTrash(vol_ + "/dir/two", home_, &entry, &error)) << error;
+  EXPECT_EQ(entry.Trash, volTrash_);
 }
 
 // A folder reached through a link: its trash and records follow the folder's real path,
 // read from its descriptor, not the text it was given by.
 TEST_F(TrashTest, AFoldersTrashFollowsItsRealPathNotTheTextGiven) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a second file system needs root";
-  const std::string vol = tree_.PathOf("vol");
-  Tmpfs fs(vol, "size=4m");
-  ASSERT_TRUE(fs.Mounted());
-  ASSERT_EQ(::mkdir((vol + "/dir").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((vol + "/dir/sub").c_str(), 0755), 0);
-  WriteAll(vol + "/dir/sub/a", "a");
-  ASSERT_EQ(::symlink((vol + "/dir").c_str(), tree_.PathOf("link").c_str()), 0);
+  MountVolume("size=4m");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(::mkdir((vol_ + "/dir/sub").c_str(), 0755), 0);
+  WriteAll(vol_ + "/dir/sub/a", "a");
+  ASSERT_EQ(::symlink((vol_ + "/dir").c_str(), tree_.PathOf("link").c_str()), 0);
   const int folder = ::open(tree_.PathOf("link/sub").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   FolderTrash trash;
   std::string error;
   ASSERT_TRUE(trash.Prepare(folder, home_, &error)) << error;
-  EXPECT_EQ(trash.FolderPath(), vol + "/dir/sub/");
-  EXPECT_EQ(trash.Path(), vol + "/.Trash-" + uid_);
+  EXPECT_EQ(trash.FolderPath(), vol_ + "/dir/sub/");
+  EXPECT_EQ(trash.Path(), volTrash_);
   TrashClaim claim;
   ASSERT_TRUE(trash.Claim("a", claim, &error)) << error;
   ASSERT_TRUE(trash.MakeDurable({claim}, &error)) << error;
@@ -231,7 +242,7 @@
   const TrashEntry entry = trash.Keep(claim);
   ::close(folder);
   EXPECT_EQ(PathInRecord(ReadAll(entry.Trash + "/info/a.trashinfo")), "dir/sub/a");
-  EXPECT_EQ(ReadTrashRecord(entry.Trash, "a", nullptr), vol + "/dir/sub/a");
+  EXPECT_EQ(ReadTrashRecord(entry.Trash, "a", nullptr), vol_ + "/dir/sub/a");
   EXPECT_EQ(ReadAll(entry.Trash + "/files/a"), "a");
   EXPECT_FALSE(Exists(home_));
 }
@@ -267,16 +278,13 @@
 }
 
 TEST_F(TrashTest, AFullDiskLeavesTheFileInPlaceWithoutAnEmptyRecord) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  const std::string vol = tree_.PathOf("full");
-  Tmpfs fs(vol, "size=256k");
-  ASSERT_TRUE(fs.Mounted());
-  ::mkdir((vol + "/dir").c_str(), 0755);
-  WriteAll(vol + "/dir/first", "1");
-  ASSERT_TRUE(MoveToTrash(vol + "/dir/first", home_, nullptr, nullptr));  // the trash exists
-  WriteAll(vol + "/dir/victim", "v");
+  MountVolume("size=256k");
+  if (IsSkipped() || HasFatalFailure()) return;
+  WriteAll(vol_ + "/dir/first", "1");
+  ASSERT_TRUE(MoveToTrash(vol_ + "/dir/first", home_, nullptr, nullptr));  // the trash exists
+  WriteAll(vol_ + "/dir/victim", "v");
   {  // fill the disk to its last block
-    const int fd = ::open((vol + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int fd = ::open((vol_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
     std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
@@ -284,12 +292,12 @@
   }
   std::string error;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(MoveToTrash(vol + "/dir/victim", home_, nullptr, &error));
+  EXPECT_FALSE(MoveToTrash(vol_ + "/dir/victim", home_, nullptr, &error));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-  EXPECT_EQ(ReadAll(vol + "/dir/victim"), "v");
-  EXPECT_EQ(Names(vol + "/.Trash-" + uid_ + "/info").size(), 1u);
-  EXPECT_EQ(Names(vol + "/.Trash-" + uid_ + "/files").size(), 1u);
+  EXPECT_EQ(ReadAll(vol_ + "/dir/victim"), "v");
+  EXPECT_EQ(Names(volTrash_ + "/info").size(), 1u);
+  EXPECT_EQ(Names(volTrash_ + "/files").size(), 1u);
 }
 
 // Only our own records whose file is gone and that are a minute old are taken away.
